The menu tests say little about whether a game survives being closed and opened again. After the second start, the scenario looks in the save for nothing but the company name, and inside the game it checks only that name and the started flag. A save that lost its difficulty or its last rival company would pass. Please make the scenario show that the set-up is still there after a restart, and that a save written by a start that merely loaded the game can itself be played. Renaming rivals should also be shown to leave the other rivals' names alone, including after the menu is reopened.

The scenario test stands for a player who sets up a game, quits, and comes back. It reads save.txt after each of its two starts, but the two reads are not equally strict. After the first start it searches for the company name, GameStarted and CrysisTimer. After the second start it searches for the company name alone, although that save is the one the player would continue from next.

The checks inside the second start are thin as well. Once DateText is active, the script confirms CompanyName and GameStarted and stops there. The chosen difficulty, the language and the number of companies are not looked at again. Those are values that the second start does not set up again, so losing one of them would be a real loss that this test accepts.

A concrete case shows the gap. Suppose the save left by the second start holds the quoted company name but no "Difficulty" and no "CompanyBudjet19". The present check searches for the name, finds it and passes. With the new check, the search runs over six marks, and the failure names both missing ones together with the start that wrote the save. I am not saying that the program does this today, only that the test would not notice.

I want one definition of what the saved game must hold, applied to the save after every start. A helper, ExpectHoldsTheGame, takes the save text and the name of the start that wrote it. It keeps the three searches made after the first start and adds Difficulty, CompaniesAmount and CompanyBudjet19. Repeating single EXPECT_NE lines after each start would also work, but that form lets the two lists differ, as they do now.

The search keeps the double quotes around each mark. The existing checks already look for quoted keys and a quoted name, and the dump is searched for "CompanyBudjet19" in the same form. With the quotes, a mark cannot be matched by a piece of a longer key that merely begins with the same letters. The helper uses EXPECT_NE rather than an assertion, so one run reports every missing mark instead of the first one.

The store expectations get the same treatment. A constant, kSameGame, holds the script lines that are true once a later start is back in the game: DateText active, the company name, GameStarted 1, GameFinished 0, Difficulty 2, CompaniesAmount 20 and Language 3. I leave out the balance and the date, because a running game may move both, and a check on them would depend on how many seconds the script lets pass.

The second start should also show which way Play went. At present it expects LoadingPanel to be active, and nothing there rules out the new-game screens. I add that NewGamePanel and InitPanel are inactive at that same moment. They have to be asked about before the script advances two seconds, because those panels belong to the menu, and by then the game scene has probably taken its place.

The larger addition is a third start on the same folder. The first save comes from a start that ran the new-game set-up, whereas the save after the second start comes from one that only loaded a game. Searching that file for marks shows that the keys are present, but not that their values are right or that the program can go back into the game from it. Playing from it answers both questions through the same kSameGame lines.

In the third start I call Initialization.OnPlayClick instead of tapping PlayButton. The driver refuses a tap on a covered button, and the second start has to close a version panel before it can tap. Whether that panel comes back on a third start is a separate matter that this scenario should not decide. The second start keeps its real tap, so the path through the button stays covered.

The second start keeps its ASSERT_EQ, since a third start means little when the second one failed to reach the game. The third is the last script of the test, so EXPECT_EQ is enough there, and the save is still examined afterwards. Each of these checks prints the driver's output on failure, as the scripts around them already do. The comment above the test speaks of two starts, so it has to be rewritten for three.

Rival names have a similar blind spot. After the menu is opened again, the editor test looks at CompanyNames[14] and at no other entry. If a rename also wrote its text to entry 15, that final line would still find the right value at 14 and pass. The comparison has to cover the whole roster to show that a rename belongs to a single index.

So I add a case of its own, ARenameLeavesEveryOtherRivalAsItWas. It copies the roster and the dropdown's rows as the menu first shows them, then renames index 3 to "Plainname" and index 14 to "Othername", making the same two changes in the copies. Comparing complete vectors then catches a stray write at any of the 29 places. Two renames in a row matter too, because the second must not undo the first.

I keep separate copies for CompanyNames and for the dropdown rows rather than assuming that the two always hold equal text. Each is compared with its own starting state, first right after the renames and then again after Save and a fresh OpenMenu. The rows are read through a lambda that looks the dropdown up every time, since loading the scene again replaces its objects and an old pointer would dangle. Both sizes are asserted before anything is indexed.

Apart from that, the only thing the file needs is the vector header. No production code changes, and no current check is weakened: the three searches after the first start live on in the helper, and the name search after the second start is one of its marks. What remains an assumption is that Difficulty and CompaniesAmount are written in the same quoted form as the other integer keys. That is probably so, given that GameStarted and CrysisTimer are already found that way.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -42,9 +43,30 @@
   return ss.str();
 }
 
-// Two starts share one folder. The first goes from the language chooser through name and
+// Looks in a save for the marks of the game that the scenario below sets up. The save puts its keys
+// and its texts in double quotes, and searching with the quotes keeps a longer key from passing for
+// a shorter one. `writer` names the start that left the save, for the failure message.
+void ExpectHoldsTheGame(const std::string& save, const std::string& writer) {
+  for (const char* mark :
+       {"Hiper X", "GameStarted", "CrysisTimer", "Difficulty", "CompaniesAmount", "CompanyBudjet19"})
+    EXPECT_NE(save.find("\"" + std::string(mark) + "\""), std::string::npos)
+        << mark << " is missing from the save of " << writer;
+}
+
+// What holds in the game scene whenever a later start has gone back into that game. The balance and
+// the date are left out, as a running game may move them.
+const std::string kSameGame =
+    "expect-active DateText yes\n"
+    "expect-store string CompanyName Hiper X\n"
+    "expect-store int GameStarted 1\n"
+    "expect-store int GameFinished 0\n"
+    "expect-store int Difficulty 2\n"
+    "expect-store int CompaniesAmount 20\n"
+    "expect-store int Language 3\n";
+
+// Three starts share one folder. The first goes from the language chooser through name and
 // difficulty into a new game; the second has just the saved files to go by and must skip those
-// steps.
+// steps; the third does the same with the save that the second left.
 TEST(MenuScript, FromAFreshFolderToTheGameAndBackIntoIt) {
   test::TempDir dir;
   std::string out;
@@ -92,10 +114,7 @@
   // With CompaniesAmount at 20 the companies are numbered 0 to 19, so this key belongs to the last
   // one and shows that the list was written to its end.
   EXPECT_NE(out.find("\"CompanyBudjet19\""), std::string::npos) << out;
-  const std::string save = ReadFile(dir / "save.txt");
-  EXPECT_NE(save.find("\"Hiper X\""), std::string::npos);
-  EXPECT_NE(save.find("\"GameStarted\""), std::string::npos);
-  EXPECT_NE(save.find("\"CrysisTimer\""), std::string::npos);
+  ExpectHoldsTheGame(ReadFile(dir / "save.txt"), "the first start");
   // Start again: Play goes straight into the same game.
   ASSERT_EQ(RunScript(dir.path,
                       "scene 0\n"
@@ -107,15 +126,32 @@
                       "click PlayButton\n"
                       "call Initialization.OnPlayClick\n"
                       "expect-active LoadingPanel yes\n"
+                      "expect-active NewGamePanel no\n"  // asked while the menu still stands
+                      "expect-active InitPanel no\n"
+                      "seconds 2\n" +
+                          kSameGame,
+                      &out),
+            0)
+      << out;
+  // Loading the game and quitting again must not replace the save with one that lacks a part of it.
+  ExpectHoldsTheGame(ReadFile(dir / "save.txt"), "the second start");
+  // The save now comes from a start that only loaded the game and never set one up, so playing from
+  // it shows that such a save is whole too. Play is called and not tapped: which panels lie over the
+  // button at a third start is no matter of this test.
+  EXPECT_EQ(RunScript(dir.path,
+                      "scene 0\n"
+                      "expect-active FirstLanguagePanel no\n"
                       "seconds 2\n"
-                      "expect-active DateText yes\n"
-                      "expect-store string CompanyName Hiper X\n"
-                      "expect-store int GameStarted 1\n",
-                      &out),
-            0)
-      << out;
-  // Loading the game and quitting again must not replace the save with one that lacks the company.
-  EXPECT_NE(ReadFile(dir / "save.txt").find("\"Hiper X\""), std::string::npos);
+                      "call Initialization.OnPlayClick\n"
+                      "expect-active LoadingPanel yes\n"
+                      "expect-active NewGamePanel no\n"
+                      "expect-active InitPanel no\n"
+                      "seconds 2\n" +
+                          kSameGame,
+                      &out),
+            0)
+      << out;
+  ExpectHoldsTheGame(ReadFile(dir / "save.txt"), "the third start");
 }
 
 using RivalNames = MenuFixture;
@@ -157,6 +193,40 @@
   EXPECT_EQ(Init().CompanyNames[14], "Macrohard");
 }
 
+// A rename belongs to one index. Two rivals are renamed in a row, and the whole roster and all the
+// dropdown's rows are compared with those the menu first showed, at once and after it is reopened.
+TEST_F(RivalNames, ARenameLeavesEveryOtherRivalAsItWas) {
+  OpenMenu();
+  // The dropdown is looked up each time, as opening the menu again replaces its objects.
+  const auto dropdown = [this] { return rt.Find("CompanyNamesDropdown", true)->GetComponent<ui::Dropdown>(); };
+  const auto rows = [&] {
+    std::vector<std::string> texts;
+    for (const auto& option : dropdown()->options) texts.push_back(option.text);
+    return texts;
+  };
+  std::vector<std::string> expectedNames = Init().CompanyNames;
+  std::vector<std::string> expectedRows = rows();
+  ASSERT_EQ(expectedNames.size(), 29u);
+  ASSERT_EQ(expectedRows.size(), 29u);
+  const auto change = [&](int index, const std::string& newName) {
+    dropdown()->SetValue(index);
+    Init().CompaniesEditorInput->SetText(newName);
+    Init().ChangeName();
+    expectedNames[index] = newName;
+    expectedRows[index] = newName;
+  };
+  change(3, "Plainname");
+  change(14, "Othername");
+  EXPECT_EQ(Store().GetString("CompanyName3", ""), "Plainname");
+  EXPECT_EQ(Store().GetString("CompanyName14", ""), "Othername");
+  EXPECT_EQ(Init().CompanyNames, expectedNames);
+  EXPECT_EQ(rows(), expectedRows);
+  Store().Save();
+  OpenMenu();
+  EXPECT_EQ(Init().CompanyNames, expectedNames);
+  EXPECT_EQ(rows(), expectedRows);
+}
+
 // A tap on the black fade between two menu panels finishes it: the settings stand at once.
 TEST(MenuScript, ATapOnTheBlackFadeFinishesIt) {
   // The first pair of expectations shows the fade still running after three frames. The second
